The ODBC session ignores the reason the driver gives when it refuses a call on the connection. If a transaction is still open when a session is destroyed, the driver can refuse the disconnect, and the link stays up with its transaction pending. If the driver refuses the dead-connection query because the connection is gone, the session still counts as alive. Closing should roll back the open transaction and then disconnect. A class 08 refusal of that query should mark the session as lost. Drivers that do not support the query should behave as they do today.

Besides `Reusable`, two places in this session call the driver on the connection handle and drop what it says when it refuses. `Disconnect::operator()` calls `SQLDisconnect` and ignores the return code. `Dead` calls `SQLGetConnectAttr` for `SQL_ATTR_CONNECTION_DEAD` and returns `SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE`, so every refusal reads as "not dead". ODBC explains a refusal through the SQLSTATE in the handle's diagnostic records, and neither place looks at them.

The disconnect matters most when the connection is in manual-commit mode. ODBC says that `SQLDisconnect` fails with SQLSTATE 25000 while a transaction is in process, and that the connection then remains open. Today the deleter makes its single call, gets `SQL_ERROR` and returns. The handle is freed next, and ODBC does not allow a connection handle to be freed while it is still connected, so that step probably fails as well. The link and the locks of its transaction can then outlive the session.

This state can occur in practice. `Reusable` tests for autocommit precisely because a session may not be in it, and the pool drops a session that is not reusable. So the sessions most likely to reach the deleter with an open transaction are the ones the pool has just decided to discard. Nothing in this code ends the transaction before that point.

The right outcome is a rollback. By the time the deleter runs, the session has no user left who could commit, and committing half-finished work on their behalf would be wrong. I considered calling `SQLEndTran` before every disconnect, but that costs sessions in autocommit mode an extra driver call for nothing. Disconnecting first and reacting only to class 25 leaves the normal close exactly as it is: one successful `SQLDisconnect` and a return.

Take a connection in manual-commit mode after an UPDATE. Under the present lines, `SQLDisconnect` returns `SQL_ERROR` with 25000 and nothing follows. Under the new lines, the deleter finds class 25, calls `SQLEndTran` with `SQL_ROLLBACK` and, if that succeeds, calls `SQLDisconnect` again. If the rollback itself fails, I stop there, because the driver would give the same refusal a second time. A refusal of any other class also ends after the first call, as it does now.

The second problem is the meaning of a failed attribute read. A driver that lacks the attribute refuses it with a state such as HYC00, which says nothing about the link, so reading that as "not dead" is correct and has to stay. A driver that refuses it with a class 08 state, such as 08003, is saying that there is no connection. Treating both refusals alike loses the one answer that `Dead` exists to obtain.

The effect shows in `Execute` and `Healthy`. Suppose a command fails with `kDbCommandFailed` and the attribute read is then refused with 08003. Today `Dead` returns false, so the error is rethrown with number -2147217900 and `lost_` stays false. With the new lines `Dead` returns true, `lost_` is set, and the caller gets `kDbConnectionFailed`, -2147467259, with the same description. That matches the session contract, which promises this number when the session itself is lost. `Healthy` benefits in the same way, because it asks `Dead` before it calls `Reusable`.

Both problems need the same question answered, namely whether the last failure on this connection carries a record of a given class, so I put it in one helper, `FailedWith`. It goes through all the diagnostic records instead of only the first. `ThrowOdbcError` already classifies a failure as a connection failure when any record is of class 08, and the two checks should not disagree about the same driver. Only the first two characters of the state are compared, since the class is enough for both decisions.

The helper gives `SQLGetDiagRecW` a message buffer of one character. The text is not needed, and truncating it yields `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the loop carries on until the records run out. The helper has to be called right after the failing call, because the next call on the handle clears the records. It allocates nothing and throws nothing, which matters because the deleter runs during destruction.

`Dead` and `Reusable` both read an unsigned integer attribute with the same few lines, and `Dead` now has to tell a refusal apart from an answer. A small `ReadAttribute` that returns an `std::optional` makes this distinction explicit. For `Reusable` the result does not change: a refusal gives an empty optional, which does not equal `SQL_AUTOCOMMIT_ON`, so the method returns false as before. Zero remains the starting value, the same number as both `SQL_CD_FALSE` and `SQL_AUTOCOMMIT_OFF`, so a driver that succeeds without writing anything is still read as it is now.

I do not let `Dead` treat every refusal as a loss, although that would be shorter. With a driver that does not know the attribute, each failed command would then be reported as a connection failure, and `Healthy` would reject every idle session, which would defeat pooling for that driver. Nor do I turn autocommit back on to rescue a session in manual-commit mode. That would settle the fate of someone's transaction while they may still be using it.

Tests need a driver, or a stand-in for the driver manager's functions, that can refuse calls with chosen states. For closing, they should pin the sequence disconnect, rollback, disconnect after 25000, and a single disconnect both on success and on another class. For the attribute, 08003 should make `Healthy` return false and turn a command failure into `kDbConnectionFailed`, while HYC00 should leave the number as it was and keep an autocommit session reusable. A class 08 state in the second record is worth a case too, since it exercises the loop.

@@ -3,7 +3,9 @@
  * connection handles, sets the login timeout and connects with the converted text. It then wipes
  * that text and arms link_ so that destruction disconnects. Execute builds one statement per
  * command, either a procedure call or plain SQL, and reads its first result. Failures mark the
- * session lost when the connection is gone, and Reusable and Healthy report that to the pool.
+ * session lost when the connection is gone, and Reusable and Healthy report that to the pool. The
+ * driver says that it is gone either in the dead-connection attribute or by the SQLSTATE with which
+ * it refuses that attribute. Disconnecting rolls back a transaction that would keep the link open.
  */
 #include "db/odbc/odbc_session.h"
 
@@ -25,13 +27,49 @@
 
 constexpr std::string_view kCannotConnect = "cannot connect through ODBC: ";
 
+// SQLSTATE classes, the first two characters of a state, that the session acts on.
+constexpr std::string_view kConnectionException = "08";
+constexpr std::string_view kInvalidTransactionState = "25";
+
+// Whether the call that just failed on `connection` left a record whose SQLSTATE is of
+// `state_class`. The next call on the handle clears the records, so this is asked first.
+bool FailedWith(void* connection, std::string_view state_class) {
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLWCHAR message[1] = {};  // the text is not wanted: cutting it short is still a success
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, connection, record, state, &native, message, 1,
+                                    &length));
+       ++record) {
+    if (state[0] == state_class[0] && state[1] == state_class[1]) return true;
+  }
+  return false;
+}
+
+// The value of an integer attribute of `connection`, or nothing when the driver refuses it.
+std::optional<SQLUINTEGER> ReadAttribute(void* connection, SQLINTEGER attribute) {
+  SQLUINTEGER value = 0;
+  const SQLRETURN rc = SQLGetConnectAttr(connection, attribute, &value, 0, nullptr);
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  return value;
+}
+
 // ODBC passes integer attributes in the pointer argument itself, so the number is cast rather than
 // pointed to.
 SQLPOINTER Integer(SQLULEN n) { return reinterpret_cast<SQLPOINTER>(n); }
 
 }  // namespace
 
-void OdbcSession::Disconnect::operator()(void* connection) const { SQLDisconnect(connection); }
+void OdbcSession::Disconnect::operator()(void* connection) const {
+  if (SQL_SUCCEEDED(SQLDisconnect(connection))) return;
+  if (!FailedWith(connection, kInvalidTransactionState)) return;
+  // An open transaction keeps the link up. Nobody is left to commit it, so it is rolled back and
+  // the link is closed after all.
+  if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK))) {
+    SQLDisconnect(connection);
+  }
+}
 
 OdbcSession::OdbcSession(const ConnectionString& connection_string)
     : environment_(OdbcHandle::Type::kEnvironment, nullptr, kDbConnectionFailed),
@@ -65,10 +103,12 @@
 OdbcSession::~OdbcSession() = default;
 
 bool OdbcSession::Dead() const {
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  const SQLRETURN rc =
-      SQLGetConnectAttr(connection_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-  return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+  const std::optional<SQLUINTEGER> dead =
+      ReadAttribute(connection_.get(), SQL_ATTR_CONNECTION_DEAD);
+  if (dead) return *dead == SQL_CD_TRUE;
+  // A driver without the attribute refuses it with a state of another class, which says nothing
+  // about the connection.
+  return FailedWith(connection_.get(), kConnectionException);
 }
 
 Table OdbcSession::Execute(std::string_view command) {
@@ -83,6 +123,8 @@
     if (error.number() == kDbConnectionFailed) {
       lost_ = true;
     } else if (Dead()) {
+      // The command's own SQLSTATE did not tell of the loss, but the connection does: the failure
+      // keeps its text and takes the number of a lost session.
       lost_ = true;
       throw Error::Database(kDbConnectionFailed, error.description());
     }
@@ -92,10 +134,7 @@
 
 bool OdbcSession::Reusable() const {
   if (lost_) return false;
-  SQLUINTEGER autocommit = SQL_AUTOCOMMIT_OFF;
-  const SQLRETURN rc =
-      SQLGetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
-  return SQL_SUCCEEDED(rc) && autocommit == SQL_AUTOCOMMIT_ON;
+  return ReadAttribute(connection_.get(), SQL_ATTR_AUTOCOMMIT) == SQL_AUTOCOMMIT_ON;
 }
 
 bool OdbcSession::Healthy() {
